The panel mode table decides which arrangement cells each mode offers and which cell it enters on, but nothing checks it. A row that is out of mode order, points past the eight cells or enters on something other than its first cell compiles and only misbehaves on the mosaic page. The cell layout also repeats the cell grouping in a list of its own, which can drift from the table. We want such mistakes in the table to stop the build, and the layout to follow the table. The page must behave as it does today.

The table in `PanelModes()` carries more rules than its type can express. Its comment says it is indexed by mode - 1, so a row's position has to match its `Mode`. `FirstCell` and `CellCount` describe a slice of the eight arrangement cells, and `EntryCell` has to be the first cell of that slice, or `NoArrangementCell` when the slice is empty. All of this holds for the five present rows, but it holds only because somebody typed them correctly. The compiler accepts any other integers just as readily.

The code that reads the table trusts it completely. `HitArrangementCell` loops from `row.FirstCell` up to `row.FirstCell + row.CellCount` and uses each value as an index into `cells`, which has `ArrangementCellCount` elements. `ShownArrangement` returns `row.EntryCell` for an arrangement that the mode does not offer. A bad row therefore surfaces as a wrong cell on the page or as a read past the array, far away from the line that caused it.

A second weakness sits in `LayOutCells`. The local array `slotOf` holds 0, 1, 0, 1, 2, 0, 1, 2, which is the cell grouping of the table written out again by hand. Anyone who regroups the cells has to remember both places. If only the table changes, the hit test follows the new slices while the pictures keep their old slots, and nothing points out the mismatch.

Suppose the row for mode 5 is mistyped with `FirstCell` 6 and `EntryCell` 6 while `CellCount` stays 3. Under the present lines this builds, and a click that misses cells 6 and 7 makes the loop read `cells[8]`, one past the end. Under the new lines 6 + 3 is 9, which is greater than `ArrangementCellCount`, so `RowsValid()` is false and the `static_assert` rejects the file. With the correct row the sum is 8, which is allowed because the upper end of the slice is exclusive.

I want the failure at compile time and not at run time. The table is made of constants and depends on no input, so there is nothing to learn by waiting until the program runs. A run-time check inside `PanelModes()` would also need some answer for a broken table, and a page has no sensible answer to give. To make the check possible, the rows become a `constexpr` array at namespace scope, named `ModeRows`, since a function-local `static const` array cannot be read by a constant expression elsewhere. `PanelModes()` keeps its signature and returns a reference to that array, so callers that take `PanelModes()[i]` by reference keep working, and the rows themselves keep their values.

For the layout I prefer deriving the slot to checking `slotOf` against the table. A check would still leave two copies to maintain, whereas `SlotOf` takes the first row that offers a cell and returns the distance from that row's `FirstCell`. Cell 4 belongs to mode 4, which starts at cell 2, so it gets slot 2. With `boxLeft` 6 its picture starts at 6 + 30 + 188, which is 224, both with the present array and with the derived slot. Working through all eight cells gives the same sequence that `slotOf` spells out now.

Deriving the slot raises one question that the array hides: modes may share cells. Modes 2 and 3 both offer cells 0 and 1, and this is harmless because both start at cell 0. If a later row began at cell 1, that cell would need slot 0 for one mode and slot 1 for another, yet `LayOutCells` computes one area per cell for all modes together. `CellsKeepOneSlot()` therefore compares every row's own position for a cell with `SlotOf`. It also rejects a cell that no row offers, because `SlotOf` returns -1 there and the picture would land 94 pixels left of the first slot.

Mode 1 is the edge case among the rows. Its `CellCount` is 0, so its slice is empty and `SlotOf` can never select it, even though its `FirstCell` is 0. `RowsValid()` requires exactly `NoArrangementCell` as the entry cell of such a row. For a row with cells I require `EntryCell` to equal `FirstCell` and not merely to lie within the slice, because the header promises that an arrangement the mode does not offer is shown as the mode's first cell. The limit of three cells per mode likewise comes from the three slots that the header describes for the box.

Little else has to change. The comment about building the table on the first call becomes false and has to go, and the comments in `ShownArrangement` and `HitArrangementCell` can now say what they rely on. The bodies of those two functions stay as they are. The checks use loops in `constexpr` functions and constant access to `std::array`, which C++17 allows, and the code already needs C++17 for `std::optional`. No further include is needed.

A broken table cannot be covered by an ordinary unit test, because the file that contains it no longer compiles, so the assertions are their own test. What a run-time test should pin down is the layout: for a fixed box corner, the left edges of all eight pictures should follow slots 0, 1, 0, 1, 2, 0, 1, 2. The existing test that clicks at 30 + 94 + 10 in mode 5 and expects cell 6 already covers one of these positions, since cell 6 takes slot 1 and its picture starts at 124 when `boxLeft` is 0.

@@ -1,27 +1,67 @@
 /*
  * Holds the table of panel modes and derives from it what the mosaic page shows and accepts: the
  * cell chosen on entering a mode, the mode and arrangement as shown, and the cell a click hits.
- * LayOutCells computes all eight cell areas once. HitArrangementCell then tests only the slice of
- * cells that the table gives the mode. ClampMosaicEdit is independent of the table and pulls one
- * layer's geometry back inside its totals after a single value is edited.
+ * Static assertions check the table at compile time, so a row that breaks its rules stops the build.
+ * LayOutCells takes each cell's slot from the table and computes all eight cell areas once.
+ * HitArrangementCell then tests only the slice of cells that the table gives the mode.
+ * ClampMosaicEdit is independent of the table and pulls one layer's geometry back inside its totals
+ * after a single value is edited.
  */
 #include "pages/MosaicPageLogic.h"
 
 #include <algorithm>
 
-const std::array<PanelModeRow, PanelModeCount>& PanelModes() {
-    // Built on the first call and indexed by mode - 1. Mode 1 offers no cell. Modes 2 and 3 share
-    // cells 0-1, mode 4 offers cells 2-4 and mode 5 cells 5-7, and each mode enters on its first
-    // cell.
-    static const std::array<PanelModeRow, PanelModeCount> rows = {{
-        {1, 1170, "Panel x 1", 0, 0, NoArrangementCell},
-        {2, 1173, "Panel x 2", 0, 2, 0},
-        {3, 1586, "Panel x2_1", 0, 2, 0},
-        {4, 1513, "Panel x 3", 2, 3, 2},
-        {5, 1168, "Panel x 4", 5, 3, 5},
-    }};
-    return rows;
+namespace {
+
+// Indexed by mode - 1. Mode 1 offers no cell. Modes 2 and 3 share cells 0-1, mode 4 offers cells
+// 2-4 and mode 5 cells 5-7, and each mode with cells enters on its first cell.
+constexpr std::array<PanelModeRow, PanelModeCount> ModeRows = {{
+    {1, 1170, "Panel x 1", 0, 0, NoArrangementCell},
+    {2, 1173, "Panel x 2", 0, 2, 0},
+    {3, 1586, "Panel x2_1", 0, 2, 0},
+    {4, 1513, "Panel x 3", 2, 3, 2},
+    {5, 1168, "Panel x 4", 5, 3, 5},
+}};
+
+constexpr int SlotCount = 3;    // the picture slots in the arrangement box
+
+// The slot a cell takes: its position among the cells of the first mode that offers it, or -1 if
+// no mode does.
+constexpr int SlotOf(int cell) {
+    for (const PanelModeRow& row : ModeRows)
+        if (cell >= row.FirstCell && cell < row.FirstCell + row.CellCount) return cell - row.FirstCell;
+    return -1;
 }
+
+// Each row stands at index mode - 1, its cells exist and fit the slots, and it enters on its first
+// cell, or on none if it has no cells.
+constexpr bool RowsValid() {
+    for (int i = 0; i < PanelModeCount; ++i) {
+        const PanelModeRow& row = ModeRows[i];
+        if (row.Mode != static_cast<uint32_t>(i + 1)) return false;
+        if (row.FirstCell < 0 || row.CellCount < 0 || row.CellCount > SlotCount) return false;
+        if (row.FirstCell + row.CellCount > ArrangementCellCount) return false;
+        if (row.EntryCell != (row.CellCount == 0 ? NoArrangementCell : row.FirstCell)) return false;
+    }
+    return true;
+}
+
+// Each cell is offered by some mode, and modes that share a cell put it in the same slot.
+constexpr bool CellsKeepOneSlot() {
+    for (int cell = 0; cell < ArrangementCellCount; ++cell)
+        if (SlotOf(cell) < 0) return false;
+    for (const PanelModeRow& row : ModeRows)
+        for (int cell = row.FirstCell; cell < row.FirstCell + row.CellCount; ++cell)
+            if (SlotOf(cell) != cell - row.FirstCell) return false;
+    return true;
+}
+
+static_assert(RowsValid(), "ModeRows: a row is out of mode order, or its cells or entry cell are wrong");
+static_assert(CellsKeepOneSlot(), "ModeRows: a cell is offered by no mode, or takes two different slots");
+
+}  // namespace
+
+const std::array<PanelModeRow, PanelModeCount>& PanelModes() { return ModeRows; }
 
 uint8_t EntryCellOf(uint32_t mode) {
     // For example, mode 4 gives cell 2, while mode 0 or mode 6 gives 8 (none).
@@ -36,7 +76,8 @@
     // Mode 1 has CellCount 0, so it shows 8 whatever arrangement is stored.
     if (row.CellCount == 0) return NoArrangementCell;
     const uint32_t first = static_cast<uint32_t>(row.FirstCell);
-    // Mode 5 (cells 5..7) shows a stored 6 as 6, but shows a stored 3 as its entry cell 5.
+    // Mode 5 (cells 5..7) shows a stored 6 as 6, but shows a stored 3 as its entry cell 5. RowsValid
+    // guarantees that the entry cell is the mode's first cell.
     return arrangement >= first && arrangement < first + static_cast<uint32_t>(row.CellCount)
                ? static_cast<uint8_t>(arrangement)
                : row.EntryCell;
@@ -44,12 +85,11 @@
 
 std::array<CellArea, ArrangementCellCount> LayOutCells(int boxLeft, int boxTop, int markWidth, int markHeight) {
     std::array<CellArea, ArrangementCellCount> cells{};
-    // Cells 0-1, 2-4 and 5-7 each start again at the first slot.
-    const int slotOf[ArrangementCellCount] = {0, 1, 0, 1, 2, 0, 1, 2};
     for (int cell = 0; cell < ArrangementCellCount; ++cell) {
         CellArea& a = cells[cell];
-        // Cell 4 takes slot 2, so its picture starts at boxLeft + 30 + 188.
-        a.Picture = {boxLeft + 30 + 94 * slotOf[cell], boxTop + 30, 64, 64};
+        // The first cell of a mode takes slot 0. Cell 4 is the third cell of mode 4 and takes slot 2,
+        // so its picture starts at boxLeft + 30 + 188.
+        a.Picture = {boxLeft + 30 + 94 * SlotOf(cell), boxTop + 30, 64, 64};
         // The mark ends 2 pixels left of the picture and is centred on the picture's middle row
         // (Top + 32). A mark 10 pixels wide starts at Picture.Left - 12.
         a.Mark = {a.Picture.Left - 2 - markWidth, a.Picture.Top + 32 - markHeight / 2, markWidth, markHeight};
@@ -62,7 +102,7 @@
     if (mode < 1 || mode > PanelModeCount) return std::nullopt;
     const PanelModeRow& row = PanelModes()[mode - 1];
     // Cells of different modes share the same slots, so only this mode's own cells may be tested.
-    // For mode 1 the loop does not run.
+    // For mode 1 the loop does not run. RowsValid guarantees that every index is inside `cells`.
     for (int cell = row.FirstCell; cell < row.FirstCell + row.CellCount; ++cell)
         if (cells[cell].Picture.Contains(x, y) || cells[cell].Mark.Contains(x, y)) return static_cast<uint8_t>(cell);
     return std::nullopt;
